The CheckWords benchmark times the frame word and the agent-view word only as a pair. The frame word costs the same at 100 and at 1,000 views, so it dilutes the ratio judged against the 11x target, and the view word can grow far faster than its views without a miss.

Report what each word costs on its own, and judge growth on the view word alone, with the missed-target line saying so. Keep the 1 % frame target on both words together. The two view counts should also be timed in a way that stays comparable on a busy machine.

The benchmark has two targets, and one of them does not test what it says. The comment at the top promises that 10x the views take at most 11x the time, while the value handed to HvBenchAtMost is large / small, and both of those numbers come from BothWords. Each loop step of BothWords computes FrameCacheCheckWord and then AgentViewCheckWord, so the ratio describes the sum of two costs, of which only one depends on the number of views.

The frame word runs over the drawn frames, which the namespace comment says stay fixed while the number of views changes. Its cost is therefore a constant that appears in both the numerator and the denominator. Adding the same constant to both sides of a ratio above 1 pulls the ratio towards 1, so the check becomes more lenient the more the frame word costs.

Some invented figures show how much that matters. Say the frame word takes 6 us, and the view word takes 1 us at 100 views and 30 us at 1,000. The view word has grown 30x for 10x the views, which is the sort of superlinear cost the target exists to catch. The present lines compute 36 / 7, about 5.1x, and nothing is missed. With the view word judged alone the figure is 30x, and the target is missed.

With the same 6 us and 1 us, the view word would have to reach 71 us at 1,000 views before the pair's ratio came to 11. The cost target would not catch this either, because 77 us is well below the roughly 167 us that one percent of a 60 Hz frame allows. So a serious regression in the view word can pass both checks today.

The report has the same weakness. It prints one time per view count for the pair, so if the 1 % target were missed, the line would not tell which word to look at. I want one line for the frame word with its cost per drawn frame, one for the view word with its cost per view at both counts and its growth, and one for the pair with its share of a frame.

The way the time is taken also favours one size over the other. HvBenchSeconds times a run of kPerRun calls, which is 20 whatever the view count. In the example above, a run lasts 140 us at 100 views and 720 us at 1,000. The harness's own header warns against this: on a busy machine a long block is more likely to be interrupted than a short one, so blocks with a fixed count of calls stretch the larger size and leave the smaller one whole.

The harness already offers HvBenchSecondsPerCall for comparing two sizes. It fills blocks of about a millisecond with as many calls as fit and returns the best time per call. Using it means each timed function should do one frame's work, so the inner loop, kPerRun and the final division all go. I considered keeping the fixed loop and tuning the count per size, but that would rebuild by hand what the harness function does.

I split the work into FrameWord and ViewWord, and BothWords calls one after the other. Each still folds its result into s_sink, and the frame word still takes the running value as its argument, so no result goes unused. A small helper, BestSeconds, makes one untimed call first, as the present code does with BothWords(nullptr), and then times the function it was given. That warm-up matters for each word separately, since each now has a timing of its own.

For the frame budget I could add the two separate best times instead of timing the pair. I prefer to keep timing the pair. When the words alternate, each one probably pushes some of the other's data out of the caches, and a sum of two isolated best times would leave that out and look cheaper than the work a frame really does. The 1 % target also keeps its present meaning that way: both words, at 1,000 views.

The frame word needs no agent world, because it runs over the drawn frames and reads no views. I time it once in the bench body, after EnsureFrames and before either world starts. Timing it again inside each world would give two figures for one quantity, and a reader would then wonder about the difference between them. The view word and the pair do depend on the world, so TimeViews returns both in a small struct, measured after AgentViewUpdate and before BenchAvStop.

Subtracting the frame word's time from the pair would be another way to isolate the view word without a new timing. I reject it because a difference of two noisy measurements is noisier than either of them, and at 100 views the view word may be the smaller part. A direct timing is simpler and cannot come out negative.

The stricter figure may show a miss where the diluted one did not, for instance if 1,000 views no longer fit in a cache level that holds 100. That would be a true statement about the view word, and a miss does not change the exit code, so a benchmark run does not start to fail because of it. I leave the limit at 11, since the top comment already states it in terms of views.

The name of the growth figure has to change along with its meaning. If a missed line still read "1,000 views against 100", someone comparing it with an older report would take the two numbers for the same measurement. I put "view word:" in front of it and leave the name of the budget figure alone. The comments that describe the targets and the flow also need to match, and the algorithm include goes because its one use in the timing loop, std::min, goes too.

There is no exact time a test can pin down here. What can be checked is that a quick run reaches its end and prints all three lines, with two blocks per timing instead of fifty and no target judged. In a full run there are five timings of about fifty milliseconds each, plus the set-up of the two worlds. A useful manual check is to make the view word quadratic for a moment and confirm that the growth figure now reports a miss.

@@ -1,7 +1,7 @@
 // The frame check words a recorded or replayed run computes every frame: the first over 300
 // drawn frames (id, rectangle, content models), the second over the camera and 100 or 1,000
-// agent views (targets: 10x the views at most 11x the time; at 1,000 views at most 1 % of a
-// 60 Hz frame).
+// agent views. Each word is timed alone, and the two together (targets: the view word alone at
+// 10x the views at most 11x the time; both words at 1,000 views at most 1 % of a 60 Hz frame).
 #include "Engine/AgentView/AvAgent.h"
 #include "Engine/AgentView/AvManager.h"
 #include "Engine/Gr/GrBuild.h"
@@ -15,15 +15,14 @@
 #include "bench/support/HvBench.h"
 #include "bench/support/HvBenchPlatform.h"
 
-#include <algorithm>
-
 namespace {
 
 // Times two per-frame check words, FrameCacheCheckWord and AgentViewCheckWord, while the drawn
 // frames stay fixed and the number of agent views changes. EnsureFrames builds and draws one set
-// of windows and children on a stub back end. WordsSeconds then starts an agent world for the
-// given view count, fills it, times BothWords over it and stops it again. The bench body compares
-// 100 views with 1,000, both for cost and for growth.
+// of windows and children on a stub back end, and the bench body times FrameWord over it once.
+// TimeViews then starts an agent world for the given view count, fills it, times ViewWord and
+// BothWords over it and stops it again. The bench body compares 100 views with 1,000: the view
+// word for its growth, both words for their share of a frame.
 constexpr uint32_t kWindows = 30, kChildren = 9; // 300 frames besides the root
 
 uint32_t QuietBackEnd(uint32_t, uint32_t, const void*) { return GrDdiOk; }
@@ -84,19 +83,34 @@
 };
 
 uint32_t s_sink = 0;
-constexpr int kPerRun = 20;
 
+// The timed functions, each one frame's work. The running value goes into the frame word as the
+// argument and both words are folded into it, so neither result goes unused.
+void FrameWord(void*) { s_sink ^= FrameCacheCheckWord(s_sink); }
+void ViewWord(void*) { s_sink ^= AgentViewCheckWord(); }
 void BothWords(void*) {
-    for (int k = 0; k < kPerRun; ++k) {
-        // The running value goes in as the argument and both words are folded into it, so neither
-        // result goes unused.
-        s_sink ^= FrameCacheCheckWord(s_sink);
-        s_sink ^= AgentViewCheckWord();
-    }
+    FrameWord(nullptr);
+    ViewWord(nullptr);
 }
 
-// The best time of both words for one frame with `views` agent views.
-double WordsSeconds(uint32_t views) {
+// The best time of one call of `word`. The timed blocks have one length whatever a call costs, so
+// a busy machine disturbs the two view counts alike.
+double BestSeconds(void (*word)(void*)) {
+    // One untimed call keeps first-call costs out of the timings.
+    word(nullptr);
+    const double seconds = HvBenchSecondsPerCall(word, nullptr, HvBenchPick(50, 2));
+    HvBenchKeep(s_sink);
+    return seconds;
+}
+
+// Seconds for one frame at one count of agent views.
+struct ViewTimes {
+    double view; // the view word alone
+    double both; // the frame word, then the view word
+};
+
+// Times the words that depend on the views, in an agent world of `views` agent views.
+ViewTimes TimeViews(uint32_t views) {
     EnsureFrames();
     HvBenchInstallPlatform();
     PropContext* ctx = BenchAvStart(false);
@@ -107,14 +121,9 @@
         AgentViewAdd(new CBenchView(i));
     }
     AgentViewUpdate(0.016f);
-    // One untimed run after the update keeps first-call costs out of the timings.
-    BothWords(nullptr);
-    double best = 1e9;
-    for (int k = 0; k < HvBenchPick(200, 2); ++k) best = std::min(best, HvBenchSeconds(&BothWords, nullptr));
+    const ViewTimes times = {BestSeconds(&ViewWord), BestSeconds(&BothWords)};
     BenchAvStop(ctx, false);
-    HvBenchKeep(s_sink);
-    // Each timed run computes both words 20 times, so a best run of 100 us means 5 us per frame.
-    return best / kPerRun;
+    return times;
 }
 
 } // namespace
@@ -123,14 +132,25 @@
     uint32_t frames = 0;
     EnsureFrames();
     FrameCacheFrames(&frames);
-    const double small = WordsSeconds(100), large = WordsSeconds(1000);
+    // The frame word reads no agent view: it is timed once, before either agent world starts.
+    const double frameWord = BestSeconds(&FrameWord);
+    const ViewTimes small = TimeViews(100), large = TimeViews(1000);
+    // The growth is the view word's own. The frame word costs the same at both counts, so a ratio
+    // of the pair would hide a view word that grows too fast.
+    const double growth = large.view / small.view;
     const double frame = 1.0 / 60.0;
+    HvBenchReport("CheckWords", "frame word, %u drawn frames: %.2f us (%.1f ns a drawn frame)", unsigned(frames),
+                  frameWord * 1e6, frameWord * 1e9 / frames);
+    HvBenchReport("CheckWords",
+                  "view word: 100 views %.2f us (%.1f ns a view), 1,000 views %.2f us (%.1f ns a view); "
+                  "10x the views %.2fx the time (target at most 11x)",
+                  small.view * 1e6, small.view * 1e9 / 100, large.view * 1e6, large.view * 1e9 / 1000, growth);
     HvBenchReport("CheckWords",
                   "both words, %u drawn frames: 100 views %.2f us, 1,000 views %.2f us (%.3f %% of a 60 Hz "
-                  "frame, target at most 1 %%); 10x the views %.2fx the time (target at most 11x)",
-                  unsigned(frames), small * 1e6, large * 1e6, large / frame * 100.0, large / small);
+                  "frame, target at most 1 %%)",
+                  unsigned(frames), small.both * 1e6, large.both * 1e6, large.both / frame * 100.0);
     // One percent of a 60 Hz frame is about 167 us for the two words together.
-    HvBenchAtMost("CheckWords", "1,000 views: % of a 60 Hz frame", large / frame * 100.0, 1);
-    HvBenchAtMost("CheckWords", "1,000 views against 100", large / small, 11);
+    HvBenchAtMost("CheckWords", "1,000 views: % of a 60 Hz frame", large.both / frame * 100.0, 1);
+    HvBenchAtMost("CheckWords", "view word: 1,000 views against 100", growth, 11);
     return 1100;
 }
